With stability by status character, a `CaracterPesoEstavel` longer than one byte, such as "ST", can never match, so the weight is never stable. Some indicators send a status of several letters in which no single letter tells the states apart.

A configured text of any length should be compared in full at `PosicaoCaracterEstabilizacao`. In the positional layout the whole status then counts as part of the frame that must arrive: a frame that ends inside it is not read, and a start character inside it begins the frame again. Settings of one byte or none must behave as today.

The status check in `parse` compares `extraiCaracterEstabilizacao(s)` with `FCaracterPesoEstavel`. The function returns `s.sliced(FPosicaoCaracterEstabilizacao - 1, 1)`, so it yields one byte at most, while the setting is a `QByteArray` with a setter that accepts any length. If a site configures "ST", the comparison is between one byte and two, and it is false for every frame. Control then falls to the branch for `FUtilizaEstabilizacaoBalanca != 0`, which sets `FPesoEstavel` to false.

The effect is a silent failure. The weight is still read and looks right, but it never becomes stable, and nothing tells the operator that the setting is the cause. Configuring a single letter is sometimes a way around this, but not always. If an indicator uses "ST" for stable, "SD" for moving and "OT" for something else, the S is shared with one state and the T with another, so neither byte alone is a safe test.

I take the length of the status from the configured text itself. A separate length setting would need a new property, and it could contradict the text that it describes. A prefix comparison would be worse, because "SD" would then pass as stable for a configured "ST". Treating the configured bytes as a set of alternatives fails in the same way, since a lone S would be accepted. Full equality over as many bytes as the setting holds is the strict reading, and it is the one that a person who types "ST" expects.

Widening the slice in `extraiCaracterEstabilizacao` is not enough, because two other functions assume that the status is one byte. `holdsPositionalFields` only requires `s.size() >= FPosicaoCaracterEstabilizacao`, and `framePartRead` ends the part that is read at the same position. If they stayed as they are, a frame could be accepted although its status is cut in half. All three have to agree on where the status ends, so I want that calculation in one place.

For that I use a small `FrameField` in the anonymous namespace, holding a 1-based position and a length. Its `end()` is the last byte position, or 0 when the field is not set. `statusField` builds one from the position and the stable text. The weight field has the same shape, and both functions currently write out `qsizetype(FPosicaoInicioPeso) + FTamanhoPeso - 1` by hand, so they can use the same type for it. The rule for the weight stays the same: it takes part only when its position and its length are both above zero.

Take a status at position 1, a stable text of "ST", a weight at position 7 with length 7, and the frame "ST,GS,0012345kg". Today the extracted status is "S", which differs from "ST", so the reading is unstable. With the full length the extracted status is "ST" and the reading is stable. For "SD,GS,0012345kg" the extracted text changes from "S" to "SD", and the reading is unstable both before and after.

The second example has the status after the weight: weight at position 1 with length 6, status at position 8, stable text "ST". The complete frame "001234 ST" has 9 bytes. If the last byte is lost, "001234 S" has 8 bytes, and today's test `8 >= 8` lets it through as an unstable reading. The status now ends at 8 + 2 - 1 = 9, so `8 >= 9` is false and the frame is not read. That matches how a weight that is cut short is already handled, and it avoids reporting movement that the scale never sent.

The same settings show why `framePartRead` matters. `geraStringLeitura` is documented to start the frame again when a start character appears inside the part that the layout reads. For a frame length of 25, that part is `max(6, 8)`, so 8 bytes, today, and it becomes `max(6, 9)`, so 9. When the T is lost and the next frame's start character lands in the ninth byte, the assembler can now see it and resume from the intact frame. The cost is that a start character must not also be a letter of the status text, which is the existing restriction extended to the further bytes.

One-byte settings must not move at all. For a length of 1, the end of the status is the position itself, so the size check and the read part keep their present values, and the extracted text is the same single byte. An empty stable text also counts as length 1, which keeps today's result: a byte that is present never equals an empty text, so the reading is unstable.

A status position below 1 needs care. Today the size check passes trivially, and the extraction returns an empty text. If I simply added the length to a zero position, a long stable text could make short frames unreadable. `end()` returns 0 for a field that is not set, so the size check still passes, and the extraction still returns an empty text. In `framePartRead` the maximum with 0 leaves the end of the weight field in force.

In `parse` I also let the single condition `FUtilizaEstabilizacaoBalanca == 1` assign the result of the comparison directly. A mismatch already ends as false one branch later, so the outcome is the same, and the rule that the whole text decides stands next to its comparison. The position still counts bytes of the frame as received, with CR and LF included. The header speaks of the status position rather than its last byte, and that wording deserves an update when the header is next touched.

Tests should pin "ST" as stable and "SD" as unstable, and check that "001234 S" leaves `StringProcessada` false and the previous weight untouched. A stream case should drop the last status byte and expect the following frame to come out whole. One-byte, empty and unset-position settings each deserve a case that shows today's results. The weighing cycle takes its frames from `geraStringLeitura` and hands text to `processarString`, and neither signature changes, so it needs no adjustment.

@@ -47,6 +47,25 @@
     removeFirst(g, '.');
     g.replace(' ', QByteArray());
     return SomenteNumeros(field) == g;
+}
+
+// A run of bytes in a frame, its position counted from 1. Without a position or a length the field
+// is not set, and it ends before the first byte.
+struct FrameField
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+
+    bool isSet() const { return position > 0 && length > 0; }
+    // The 1-based position of the last byte.
+    qsizetype end() const { return isSet() ? position + length - 1 : 0; }
+};
+
+// The status is as long as the text that means stable; without such a text it is one byte, which
+// then never matches.
+FrameField statusField(qint16 position, const QByteArray& stableText)
+{
+    return FrameField{position, std::max<qsizetype>(stableText.size(), 1)};
 }
 
 void countRepeat(qint32& counter, bool same)
@@ -140,7 +159,8 @@
         return;
     }
 
-    // A field cut short by the frame's end would read a smaller weight than the scale sent.
+    // A field cut short by the frame's end would read a smaller weight than the scale sent, or a
+    // stable status as an unstable one.
     if (positionalLayout() && !holdsPositionalFields(s))
         return;
     const std::optional<Decimal> peso = extraiPeso(s);
@@ -151,8 +171,9 @@
 
     if (FFormaEnvioPeso == 1)
         FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 1 && extraiCaracterEstabilizacao(s) == FCaracterPesoEstavel)
-        FPesoEstavel = true;
+    else if (FUtilizaEstabilizacaoBalanca == 1)
+        // The whole text decides: a status that only begins like the stable one is not stable.
+        FPesoEstavel = extraiCaracterEstabilizacao(s) == FCaracterPesoEstavel;
     else if (FUtilizaEstabilizacaoBalanca != 0)
         FPesoEstavel = false;
     else
@@ -174,22 +195,30 @@
 
 bool TBalanca::holdsPositionalFields(QByteArrayView s) const
 {
-    if (FTamanhoPeso > 0 && FPosicaoInicioPeso > 0) {
-        // The weight counts positions without CR and LF, the status character with them.
+    const FrameField weight{FPosicaoInicioPeso, FTamanhoPeso};
+    if (weight.isSet()) {
+        // The weight counts positions without CR and LF, the status text with them.
         const qsizetype crLf = std::count(s.begin(), s.end(), '\r') + std::count(s.begin(), s.end(), '\n');
-        if (s.size() - crLf < qsizetype(FPosicaoInicioPeso) + FTamanhoPeso - 1)
+        if (s.size() - crLf < weight.end())
             return false;
     }
-    return FUtilizaEstabilizacaoBalanca != 1 || s.size() >= FPosicaoCaracterEstabilizacao;
+    if (FUtilizaEstabilizacaoBalanca != 1)
+        return true;
+    const FrameField status = statusField(FPosicaoCaracterEstabilizacao, FCaracterPesoEstavel);
+    return s.size() >= status.end();
 }
 
 qsizetype TBalanca::framePartRead(qsizetype length) const
 {
-    if (!positionalLayout() || FTamanhoPeso <= 0 || FPosicaoInicioPeso <= 0)
+    const FrameField weight{FPosicaoInicioPeso, FTamanhoPeso};
+    if (!positionalLayout() || !weight.isSet())
         return length;
-    qsizetype end = qsizetype(FPosicaoInicioPeso) + FTamanhoPeso - 1;
-    if (FUtilizaEstabilizacaoBalanca == 1)
-        end = std::max<qsizetype>(end, FPosicaoCaracterEstabilizacao);
+    qsizetype end = weight.end();
+    if (FUtilizaEstabilizacaoBalanca == 1) {
+        // Up to the last byte of the status, not just its first.
+        const FrameField status = statusField(FPosicaoCaracterEstabilizacao, FCaracterPesoEstavel);
+        end = std::max(end, status.end());
+    }
     return std::min(end, length);
 }
 
@@ -227,9 +256,10 @@
 QByteArray TBalanca::extraiCaracterEstabilizacao(QByteArrayView s) const
 {
     // Counted in the frame as received: CR and LF before it shift it.
-    if (FPosicaoCaracterEstabilizacao < 1 || FPosicaoCaracterEstabilizacao > s.size())
+    const FrameField status = statusField(FPosicaoCaracterEstabilizacao, FCaracterPesoEstavel);
+    if (!status.isSet())
         return QByteArray();
-    return s.sliced(FPosicaoCaracterEstabilizacao - 1, 1).toByteArray();
+    return copyBytes(s, status.position, status.length).toByteArray();
 }
 
 bool TBalanca::bracketedFrameWellFormed(QByteArrayView s) const
